Plain link names, the ones without a slash, are only tested as path strings today. No test creates, connects to or accepts on a link under such a name, so the two ends could disagree about where the socket lives and the tests would still pass. Cover a plain-named link end to end: the socket appears in the runtime directory, messages pass, and the name is gone after the listener closes. Also check that the full path reaches the same link and that an absolute path is used unchanged. The user's real runtime directory and environment must stay untouched.

The test for plain names works purely on strings. It sets XDG_RUNTIME_DIR to "/run/user/1000", calls ControlLinkPath and compares the resulting path. That pins the translation rule, but no socket is involved, and the opening comment describes the same split: the fixture tests have a temporary directory holding the link name, and a separate test looks at how plain names are placed.

The gap matters because a plain name is resolved once by each end. As the header states it, a name without a slash names a socket in the runtime directory, and both Create and ConnectControlLink take a link name. If one of them used the name as given while the other resolved it, the string comparison would still succeed and the two programs would never meet. Only a test that uses a plain name at both ends can catch that.

The environment is the awkward part. Such a test has to point XDG_RUNTIME_DIR at a directory that exists and belongs to the test, because "/run/user/1000" may be absent, or may be a real session directory. The fixture's temporary directory is the natural choice, so I derive a second fixture, PlainNameLinkTest, from ControlLinkTest. Its SetUp sets the variable to dir.path() and assigns "LINK1" to name. Open should need no change, since it probably uses the name member for both Create and ConnectControlLink.

I prefer SetUp and TearDown to saving and restoring inside each test body. The new tests contain ASSERT checks, which return early from the body, and a restore at the end of the body would then be skipped. TearDown runs in that case too. It also has to tell a variable that was unset from one that was set to an empty string, so the saved value is a std::optional, which needs its own include. If the variable was unset, TearDown calls unsetenv; otherwise it sets the old text again. The existing path test keeps its own save and restore, because it changes the variable several times and gains little from the new fixture.

Take "LINK1" with a temporary directory T. Today the nearest check is that "TERVOSK1" becomes "/run/user/1000/TERVOSK1", and no socket file results from it. In the first new test, Open creates the link and T/LINK1 must be a socket. The console then sends "0", Send returns 1 and the controller receives "0". Once the listener has closed, connecting to "LINK1" must give ENOENT, which shows that the plain name also leads to the removed file.

The second test covers mixed use, where one program is given the short name and the other the full path. The listener creates "LINK1", the console connects to T/LINK1, and the controller's "1" arrives at the console. A second listener that tries T/LINK1 must then get EADDRINUSE, because both spellings lead to one socket path and the header says that the lock is taken on a file named after that path. I make that check last so that nothing the second listener does can disturb the pending connection before Accept.

This mixed case relies on a path with a slash being left alone while the runtime directory is set. The path test shows that for "./here" but not for an absolute path, which is the form the new test passes. I therefore check there that "/tmp/here" comes back as "/tmp/here". If an implementation treated only a leading dot as the sign of a path, it would return "/run/user/1000//tmp/here", and this check would name the cause directly instead of leaving a failed connection to explain.

The opening comment has to follow, since the fixture tests no longer all name their link by its full path. Everything the new checks expect comes from the header's contract or from the results that the existing tests already require. I avoid asserting the listener's path() accessor, because the header does not say whether it holds the resolved path, and checking for the socket file on disk is the stronger evidence anyway.

@@ -3,8 +3,9 @@
  * file, the console connects to it, and the listener accepts the controller end; each message then
  * arrives whole, one per Receive. Create, Connect and Accept return 0 or a positive errno. Send
  * returns the bytes sent, and Receive returns the length, 0 when the peer has closed, or a
- * negative errno. Each fixture test gets a fresh temporary directory holding the link name, and a
- * separate test covers how plain names are placed in the runtime directory.
+ * negative errno. Each fixture test gets a fresh temporary directory holding the link. The link is
+ * named by its full path, or by a plain name while XDG_RUNTIME_DIR points at that directory. A
+ * separate test covers how link names become socket paths.
  */
 #include "platform/control_link.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,48 @@
   EXPECT_EQ(console.Send("0"), 1);
 }
 
+// Uses a plain link name, with the test's own temporary directory as the runtime directory, so
+// that no socket is made in the real one.
+class PlainNameLinkTest : public ControlLinkTest {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved = value;
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
+    name = "LINK1";
+  }
+
+  // Runs after a failed ASSERT too. A variable that was not set before is unset again.
+  void TearDown() override {
+    if (saved) {
+      ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  std::optional<std::string> saved;
+};
+
+TEST_F(PlainNameLinkTest, BothEndsMeetInTheRuntimeDirectory) {
+  Open();
+  EXPECT_TRUE(std::filesystem::is_socket(dir.File("LINK1")));
+  EXPECT_EQ(console.Send("0"), 1);
+  EXPECT_EQ(Text(buffer, controller.Receive(buffer, 1000)), "0");
+  listener.Close();
+  EXPECT_EQ(ConnectControlLink(name, console), ENOENT);
+}
+
+TEST_F(PlainNameLinkTest, FullPathReachesTheSameLink) {
+  ASSERT_EQ(listener.Create(name), 0);
+  ASSERT_EQ(ConnectControlLink(dir.File("LINK1"), console), 0);
+  ASSERT_EQ(listener.Accept(controller, 2000), 0);
+  EXPECT_EQ(controller.Send("1"), 1);
+  EXPECT_EQ(Text(buffer, console.Receive(buffer, 1000)), "1");
+  // The full path is the same link, so it is already held.
+  ControlLinkListener second;
+  EXPECT_EQ(second.Create(dir.File("LINK1")), EADDRINUSE);
+}
+
 TEST(ControlLinkPath, PlainNamesLiveInTheRuntimeDirectory) {
   // The variable is saved here and restored at the end, so the other tests see the same
   // environment.
@@ -150,6 +194,9 @@
   // "./here" is returned unchanged, without the runtime directory in front.
   EXPECT_EQ(ControlLinkPath("./here", path), 0);
   EXPECT_EQ(path, "./here");
+  // So is an absolute path.
+  EXPECT_EQ(ControlLinkPath("/tmp/here", path), 0);
+  EXPECT_EQ(path, "/tmp/here");
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(ControlLinkPath("TERVOSK1", path), 0);
   // Without XDG_RUNTIME_DIR, plain names go to /tmp.
